The hardware and software asset summaries depend on hand-kept ordering. The settings that tell the two apart are filled by position, so a swapped caption or column width still compiles. A tab and the sort order it selects are listed separately and match only by place. In the view window, a sixth line would land on the rule above the buttons, and the OK and Cancel control numbers would be wrong. Make these slips hard to commit, or have the build refuse them. Both lists and both view windows must keep their present captions, positions, control numbers and sort orders.

The trouble here is that several facts are true only because two places happen to agree, and comments ask the reader to keep them agreeing. The comment on Kind says so outright: both values are filled by position, neighbouring members share a type, and a swapped caption or width still compiles. The comment in view_form makes a similar admission about a sixth line. I want the code to carry these rules itself, without changing anything a user sees.

I start with Kind. It has seventeen values, among them runs of const char* and three consecutive int widths. In kHardware the widths are the bare numbers 77, 72 and 60, so exchanging the first two gives a Make column of 72 and a type column of 77, and the compiler accepts it. The same holds for "Asset" and "By Model", which stand next to each other as a column caption and a tab caption. In kSoftware two of the widths are both 80, so a reader cannot even tell from the value which column is meant.

Designated initializers are the natural cure, because the file already uses them for the sort orders. With them each value stands beside the name of its member, and a value written under the wrong name is visible on that very line. C++ also requires designators to follow the declaration order, so reordering the members of Kind without reordering the two values stops the build instead of silently shifting captions. I keep the member names as they are, so the code that reads a Kind needs no change for this.

One limit remains. A member left out of a designated list is value-initialized, so a forgotten caption becomes a null pointer without an error. The positional form has the same weakness at its tail, so this is not entirely new, but with names a gap can now occur anywhere in the list. I fill all seventeen members in both values, and a reviewer can compare the names against the struct directly.

The second pairing is between tabs and sort orders. Today b.sorts lists four orders and the three def::tab calls come much later, joined only by a comment saying that the first three orders follow the three tabs. The browse engine chooses a sort order by the number of the chosen tab, and any other choice takes the last order. Swapping the "By Make" and "By Type" tabs alone therefore gives a list whose tab says Make while the rows are sorted by k.at_key.

I put each tab caption and its ui::SortOrder into one entry of a small table in declaration(), and both b.sorts and the tabs are produced by walking that table. Moving an entry then moves the caption and the order together. The remark that the type order sorts and locates by THI.ATNUM although the column shows the name goes with that entry, because it explains a choice that otherwise looks like a mistake.

The fourth order, which has no tab, needs care. It currently uses k.nm_key with THI.ITMNAME as locator and no blank fields, which is exactly what the first order holds. I append a copy of the first entry's order after the loop, so b.sorts still has four entries in the same sequence. Giving it an entry of its own in the table would produce a fourth tab, which is wrong.

The number of tabs also decides control numbers. kSheet is 6, the three tabs take 7, 8 and 9, and so kClose is 10 and kHelp is 11. I introduce a count of tabs and derive kClose from kSheet plus that count plus one, which again gives 10, with kHelp following as 11. A static_assert compares the table's size with the count, so a fourth tab cannot slip in while Close keeps the number 10. The enumerators before kSheet simply count up from 1, which leaves their values as they are.

The view window has the same problem in geometric form. Its five lines start at y 8 and step by 14, the rule is fixed at 78, the buttons at 84 and the window height at 104. These are not independent numbers: 8 plus five times 14 is 78, the buttons sit 6 below that and the height is 26 more than the rule. I compute the rule from the number of lines and express the other two relative to it, so for five lines every position comes out as it is now.

A sixth line makes a good worked example. Under the present code it is placed at 8 plus 70, which is 78, directly on the rule, and with a height of 10 it reaches 88 and runs into the buttons at 84. Under the new code, once the count says six, the rule is at 92, the buttons are at 98 and the window is 118 high. Nothing else in the geometry has to be worked out by hand.

The control numbers follow the same arithmetic. Each line makes two controls, a prompt and a value, so five lines take 1 to 10, the rule is 11, and OK and Cancel are 12 and 13. With six lines, 12 would be the sixth value and OK would really be 14. I derive kViewOk as twice the line count plus 2, which gives 12 for five lines and 14 for six. As with the tabs, a static_assert refuses a table of lines whose size differs from the count.

I considered taking the counts straight from the tables instead of stating them as constants. That would mean moving both tables to namespace scope, ahead of the enums, and the list's table depends on the Kind passed in, so it cannot live there. A stated count with an assertion is smaller and fails just as early. std::size is usable in the assertion even though the arrays are ordinary locals, since only their type matters; it needs the iterator header, which I include explicitly.

I also looked at sharing the pictures between the list columns and the view lines, since "@s40" and "@n$11.2" are wanted in both. I leave that alone. The two show the price and the quantity in different orders and with different captions, so a shared description would need more structure than the repetition costs. The comment about both tables holding their fields in the same order also stays, because the form still relies on f() in exactly that way.

A test should pin the outcome, not the mechanism. For both summaries it can check that the list has tabs at controls 7 to 9 with "By Make" and "By Type" as the last two, Close at 10 and Help at 11, and that choosing each tab sorts by the matching key. For the view form it can check that OK and Cancel are controls 12 and 13 at y 84, the rule is at 78 and the window is 220 by 104. Those expectations hold before and after, which is the point. The mismatches themselves need no run-time test, because the assertions reject them at compile time.

@@ -1,6 +1,8 @@
 // UPDHWAST and UPDSWAST: the asset summaries as lists, built (or kept) when
 // the list opens; FORMHWAS and FORMSWAS show one row and change nothing.
 // Print starts the summary's report on a thread of its own.
+#include <iterator>
+
 #include "assets/summaries.h"
 #include "common/dictionary/program_data.h"
 #include "common/dictionary/work_tables.h"
@@ -17,9 +19,13 @@
 namespace def = rt::def;
 using rt::Align;
 
+// The tabs of the list's sheet. They are added right after the sheet and before Close, so kClose
+// counts them in.
+constexpr int kTabs = 3;
+
 // These numbers tie the controls added in declaration() to their roles in its controls table.
 // Print has no role there, which is why SummaryList::event has to answer it.
-enum Control : int { kList = 1, kInsert = 2, kView = 3, kPrint = 4, kDelete = 5, kSheet = 6, kClose = 10, kHelp = 11 };
+enum Control : int { kList = 1, kInsert, kView, kPrint, kDelete, kSheet, kClose = kSheet + kTabs + 1, kHelp };
 
 // Each Kind stores the address of one of these, and a report thread may use it after the list has
 // closed, so they must stay at namespace scope.
@@ -27,8 +33,8 @@
     PRTSWAST{"PRTSWAST", "Software Assets Summary"};
 
 // What differs between the hardware and software summaries, for the list and its view form alike.
-// Both values are filled by position, and neighbouring members share a type, so a swapped caption
-// or width still compiles: keep the order here and in kHardware and kSoftware the same.
+// Neighbouring members share a type, so kHardware and kSoftware name every member they fill: by
+// position a swapped caption or width would still compile.
 struct Kind {
     const rt::TableDecl* table;
     rt::Key nm_key, mk_key, at_key;
@@ -48,7 +54,21 @@
 // The software summary has the hardware summary's fields.
 rt::FieldRef f(const Kind& k, const rt::FieldRef& hw) { return rt::FieldRef{k.table, hw.index}; }
 
+// A sort order of the list with the caption of the tab that chooses it.
+struct Order {
+    const char* tab;
+    ui::SortOrder sort;
+};
+
 ui::BrowseDecl declaration(const Kind& k) {
+    // The sheet chooses a sort order by the place of its tab, so both are made from this table. The
+    // last entry sorts and locates by the type's number although the column shows its name.
+    const Order orders[] = {
+        {k.first_tab, {.key = k.nm_key, .locator = f(k, THI.ITMNAME)}},
+        {"By Make", {.key = k.mk_key, .locator = f(k, THI.MAKE), .blank = {f(k, THI.ITMNAME)}}},
+        {"By Type", {.key = k.at_key, .locator = f(k, THI.ATNUM), .blank = {f(k, THI.ITMNAME)}}},
+    };
+    static_assert(std::size(orders) == kTabs, "kClose and kHelp are numbered for kTabs tabs");
     ui::BrowseDecl b;
     b.table = k.table;
     // The widths add up to 313 for hardware (80 + 77 + 72 + 60 + 24) and 311 for software, within
@@ -60,14 +80,8 @@
         {f(k, THI.ITMPRICE), {"Price", "@n$11.2", k.price_width, Align::Right, 2, Align::Center}},
         {f(k, THI.ASGNQTY), {"Quantity", "@n_6", 24, Align::Center, 0, Align::Center}},
     };
-    // The first three orders follow the three tabs added below; the third sorts and locates by the
-    // type's number although the column shows its name.
-    b.sorts = {
-        {.key = k.nm_key, .locator = f(k, THI.ITMNAME)},
-        {.key = k.mk_key, .locator = f(k, THI.MAKE), .blank = {f(k, THI.ITMNAME)}},
-        {.key = k.at_key, .locator = f(k, THI.ATNUM), .blank = {f(k, THI.ITMNAME)}},
-        {.key = k.nm_key, .locator = f(k, THI.ITMNAME)},  // no tab of the list
-    };
+    for (const Order& o : orders) b.sorts.push_back(o.sort);
+    b.sorts.push_back(orders[0].sort);  // no tab of the list
     rt::WindowDef& d = b.window;
     d.title = k.title;
     d.at = rt::Rect{4, 4, 358, 188};
@@ -85,9 +99,7 @@
     rt::add(d, kPrint, def::button("&Print").place(245, 148, 45, 14));
     rt::add(d, kDelete, def::button("&Delete").place(197, 148, 45, 14));
     rt::add(d, kSheet, def::sheet().place(4, 4, 350, 162));
-    d.add(def::tab(k.first_tab, kSheet));
-    d.add(def::tab("By Make", kSheet));
-    d.add(def::tab("By Type", kSheet));
+    for (const Order& o : orders) d.add(def::tab(o.tab, kSheet));
     rt::add(d, kClose, def::button("Close").place(245, 170, 45, 14));
     rt::add(d, kHelp, def::button("Help").place(293, 170, 45, 14));
     // View takes the place of Change, so it opens the form in k.form on the chosen row; that form
@@ -133,7 +145,10 @@
     const Kind& k_;
 };
 
-enum ViewControl : int { kViewOk = 12, kViewCancel = 13 };
+// The lines of the view form. Each takes two controls, a prompt and a value, and the rule below
+// them takes one more before OK.
+constexpr int kViewLines = 5;
+enum ViewControl : int { kViewOk = 2 * kViewLines + 2, kViewCancel };
 
 // Insert and delete are refused and nothing is asked on closing, as the form only shows the row.
 ui::FormDecl view_form(const Kind& k) {
@@ -145,72 +160,78 @@
     v.insert = false;
     v.del = false;
     v.closing = ui::Closing::None;
-    rt::WindowDef& d = v.window;
-    d.title = k.form_title;
-    d.at = rt::Rect{20, 20, 220, 104};
-    d.icon = k.icon;
-    d.flags = rt::MdiChild | rt::SystemMenu;
     struct Line {
         const char* prompt;
         rt::FieldRef field;
         const char* picture;
     };
-    // Five lines, 14 apart, stand at 8, 22, 36, 50 and 64, and the last ends at 74, above the rule
-    // at 78. A sixth would land on the rule, so the rule, the buttons and the window height would
-    // have to move down.
-    int y = 8;
-    for (const Line& l :
-         {Line{"Asset:", THI.ITMNAME, "@s40"}, Line{"Make:", THI.MAKE, "@s40"}, Line{"Type:", THI.ATNAME, "@s20"},
-          Line{"Quantity:", THI.ASGNQTY, "@n_6"}, Line{"Price:", THI.ITMPRICE, "@n$11.2"}}) {
+    const Line lines[] = {
+        {"Asset:", THI.ITMNAME, "@s40"},
+        {"Make:", THI.MAKE, "@s40"},
+        {"Type:", THI.ATNAME, "@s20"},
+        {"Quantity:", THI.ASGNQTY, "@n_6"},
+        {"Price:", THI.ITMPRICE, "@n$11.2"},
+    };
+    static_assert(std::size(lines) == kViewLines, "kViewOk and kViewCancel are numbered for kViewLines lines");
+    // The rule stands one step below the last line; the buttons and the window's height follow it.
+    constexpr int top = 8, step = 14;
+    constexpr int rule = top + kViewLines * step;
+    rt::WindowDef& d = v.window;
+    d.title = k.form_title;
+    d.at = rt::Rect{20, 20, 220, rule + 26};
+    d.icon = k.icon;
+    d.flags = rt::MdiChild | rt::SystemMenu;
+    int y = top;
+    for (const Line& l : lines) {
         d.add(def::string(l.prompt).place(8, y));
         // The lines name hardware fields; f() keeps the field's index and changes the table. Both
         // tables must therefore hold these fields in the same order, or the software form would
         // show the wrong values.
         d.add(def::string(l.picture, ui::field_use(f(k, l.field))).place(50, y, 162, 10));
-        y += 14;
+        y += step;
     }
-    d.add(def::line().place(8, 78, 204, 0));
-    auto ok = def::button("OK").place(118, 84, 45, 14);
+    d.add(def::line().place(8, rule, 204, 0));
+    auto ok = def::button("OK").place(118, rule + 6, 45, 14);
     ok.default_button = true;
     rt::add(d, kViewOk, ok);
-    rt::add(d, kViewCancel, def::button("Cancel").place(167, 84, 45, 14));
+    rt::add(d, kViewCancel, def::button("Cancel").place(167, rule + 6, 45, 14));
     return v;
 }
 
-const Kind kHardware{&FILETMHW,
-                     THI_NM_KEY,
-                     THI_MK_KEY,
-                     THI_AT_KEY,
-                     "View Hardware Asset Summary",
-                     "VLMHARDW.ICO",
-                     "UPDHWAST",
-                     "Asset",
-                     "By Model",
-                     77,
-                     72,
-                     60,
-                     "UPDHWAST",
-                     BLDHWAST,
-                     &PRTHWAST,
-                     FORMHWAS,
-                     "Hardware Asset Summary Information"};
-const Kind kSoftware{&FILETMSW,
-                     TSI_NM_KEY,
-                     TSI_MK_KEY,
-                     TSI_AT_KEY,
-                     "Software Summary Information",
-                     "VLMWKSSW.ICO",
-                     "UPDSWAST",
-                     "Title",
-                     "By Title",
-                     80,
-                     80,
-                     47,
-                     "UPDSWAST",
-                     BLDSWAST,
-                     &PRTSWAST,
-                     FORMSWAS,
-                     "Software Asset Summary Information"};
+const Kind kHardware{.table = &FILETMHW,
+                     .nm_key = THI_NM_KEY,
+                     .mk_key = THI_MK_KEY,
+                     .at_key = THI_AT_KEY,
+                     .title = "View Hardware Asset Summary",
+                     .icon = "VLMHARDW.ICO",
+                     .help = "UPDHWAST",
+                     .first = "Asset",
+                     .first_tab = "By Model",
+                     .make_width = 77,
+                     .type_width = 72,
+                     .price_width = 60,
+                     .counter = "UPDHWAST",
+                     .build = BLDHWAST,
+                     .print = &PRTHWAST,
+                     .form = FORMHWAS,
+                     .form_title = "Hardware Asset Summary Information"};
+const Kind kSoftware{.table = &FILETMSW,
+                     .nm_key = TSI_NM_KEY,
+                     .mk_key = TSI_MK_KEY,
+                     .at_key = TSI_AT_KEY,
+                     .title = "Software Summary Information",
+                     .icon = "VLMWKSSW.ICO",
+                     .help = "UPDSWAST",
+                     .first = "Title",
+                     .first_tab = "By Title",
+                     .make_width = 80,
+                     .type_width = 80,
+                     .price_width = 47,
+                     .counter = "UPDSWAST",
+                     .build = BLDSWAST,
+                     .print = &PRTSWAST,
+                     .form = FORMSWAS,
+                     .form_title = "Software Asset Summary Information"};
 
 }  // namespace
 
